When a test that compares snapshots of the level state fails, the output does not say what went wrong. The two snapshots appear as raw bytes, two example loads in the line-end test and the one before each bad text fail without the reader's error, and a bad text that logs the wrong number of lines stops the whole table before its state is compared. A failure should name the state values that differ, with actual and expected values, give the load error, show what was logged, and let the remaining bad texts run. The present checks must stay as strict.

Three comparisons here use EXPECT_EQ on a Snapshot: two in the CRLF test against lf, and one after each bad text against before. The checks themselves are right, but their failure output is close to useless. gtest has no printer for Snapshot, so it falls back to a byte dump, and for a large object it shows only the beginning and the end of the bytes. A reader learns that something in the level state changed, but not which value.

The bad text table shows the cost. Before a case that is not freshProcess, the example is loaded and AddTargetCount(1) is called, so that a wrong reset to 0 can be seen. Suppose a failing load did reset that counter. The present check fails and prints two byte dumps, and the one differing integer may not be in the printed part. With a comparison that knows the members, the same failure reads "count: 0, expected 1" under the heading "level state differs:".

I considered giving Snapshot a stream operator so that EXPECT_EQ could stay. That would print both states in full, and the cell table alone has 70 rows of 11 codes, so someone would still have to search two long texts for the difference. A function that returns testing::AssertionResult can report the differences alone, and it fits EXPECT_TRUE without any new macro. I call it SameState, with the actual snapshot first and the expected one second.

SameState must not become weaker than the equality it replaces. It therefore begins with actual == expected and returns success only when that holds. The member list is used for the message alone. If someone adds a member to Snapshot and forgets it in SameState, the comparison still fails, and the message says that the difference is in a member that SameState does not name. That is better than an empty list, which would look like a fault in the helper.

The cell table needs its own treatment. A row that is shifted by one column can change many cells, and one line per cell would bury the other members. I report the first differing index with its two values, plus the number of cells that differ. When no cell differs, first stays 0 and compare sees two equal values, so nothing is written and no extra branch is needed.

Two kinds of value need their own text. TargetType and ItemColor are scoped enums, which gtest also prints as bytes, so passing them to PrintToString would bring back the original problem on a smaller scale. For the target I write the kind number as level texts give it, or "none" when the optional is empty. For the colours I use cub::ToString, which the program already provides and which returns the enumerator's name. The numbers and the powerups array go through testing::PrintToString, which handles them well.

I prefer local Text overloads to PrintTo functions in the cub namespace. A PrintTo for ItemColor defined in one test source would change how gtest prints that type here, while other test sources in the same executable would probably instantiate the same printer without it. That breaks the one definition rule for a small convenience. The overloads stay next to SameState and affect nothing else.

The loads before the comparisons have a similar gap. ASSERT_TRUE on the result of ProcessGameDataFromString only reports that the value was false, although the reader has already stored a precise message in LevelData::lastLoadError, in the form "Level 12, line 4: ...". The load of the gappy text already streams that string. The LF load, the CRLF load and the example load inside the bad text table do not, so I add it there in the same way. The streamed value is read only after the load has failed, so it belongs to that load.

The log check in the bad text table has a different fault. ASSERT_EQ on log.lines().size() leaves the test body when the count is not 1. If a case logged its error twice, the output would say 2 against 1 without either text, the snapshot comparison for that case would be skipped, and every later bad text would stay untested. The ASSERT was there for a reason, because the next two lines index element 0, and that is not safe on an empty vector.

A loop over log.lines() removes the need for that index. Each captured line must have the level Error and the text result.error, and the size must still be 1, now checked with EXPECT_EQ and followed by the texts that were logged. With exactly one line, the checks are the same as today. With two lines the size check fails and shows both. With no line the loop does nothing and the size check fails with 0. In all of these cases the state is compared afterwards and the table goes on, so the check is no looser.

The message builder deserves a test, because it otherwise runs only when something else is broken, which is the worst time to find a mistake in it. I load the example, copy the snapshot and change several members of the copy. Cells 12 and 13 both hold 2 in the example, so setting them to 7 must give "map[12] (cells that differ: 2): 7, expected 2". An emptied target must give "target: none, expected kind 2", and a star2 of 1 must be reported against 3000. A colour dictionary with red alone covers the colour names.

That test compares the whole message, so it also pins the order of the members and the absence of any line for a member that did not change. It also checks that a snapshot compared with itself succeeds. None of this touches the reader or asks anything new of it: the expected values come from the example level, and the bad texts with their expected errors stay as they are.

@@ -53,6 +53,52 @@
             LevelData::maxRows, LevelData::powerups};
   }
 };
+
+// How a failure shows one value. gtest alone prints a scoped enum as bytes, so the target and the
+// colours get a text here.
+template <class T>
+std::string Text(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string Text(const std::optional<TargetType>& target) {
+  return target ? "kind " + std::to_string(static_cast<int>(*target)) : "none";
+}
+std::string Text(const ColorsDict& dict) {
+  std::string s;
+  for (const auto& [key, color] : dict)
+    s += (s.empty() ? "" : ", ") + std::to_string(key) + " " + cub::ToString(color);
+  return "{" + s + "}";
+}
+
+// Names the members that differ, where EXPECT_EQ would print both snapshots as bytes. A member
+// added to Snapshot needs a line here to be named; without one the comparison still fails.
+testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string lines;
+  const auto compare = [&lines](const std::string& name, const auto& is, const auto& wanted) {
+    if (is != wanted) lines += "\n  " + name + ": " + Text(is) + ", expected " + Text(wanted);
+  };
+  // The table gets one line, whatever the number of cells that differ.
+  std::size_t cells = 0, first = 0;
+  for (std::size_t i = 0; i < actual.map.size(); ++i)
+    if (actual.map[i] != expected.map[i] && cells++ == 0) first = i;
+  compare("map[" + std::to_string(first) + "] (cells that differ: " + std::to_string(cells) + ")",
+          actual.map[first], expected.map[first]);
+  compare("limit", actual.limit, expected.limit);
+  compare("target", actual.target, expected.target);
+  compare("count", actual.count, expected.count);
+  compare("total", actual.total, expected.total);
+  compare("colorsDict", actual.colorsDict, expected.colorsDict);
+  compare("colors", actual.colors, expected.colors);
+  compare("star1", actual.star1, expected.star1);
+  compare("star2", actual.star2, expected.star2);
+  compare("star3", actual.star3, expected.star3);
+  compare("maxCols", actual.maxCols, expected.maxCols);
+  compare("maxRows", actual.maxRows, expected.maxRows);
+  compare("powerups", actual.powerups, expected.powerups);
+  if (lines.empty()) lines = " in a member that SameState does not name";
+  return testing::AssertionFailure() << "level state differs:" << lines;
+}
 
 std::string Zeros(int rows) {
   std::string s;
@@ -102,15 +148,38 @@
   EXPECT_TRUE(LevelData::lastLoadError.empty());
 }
 
+TEST_F(LevelDataTest, SnapshotComparisonNamesTheMembersThatDiffer) {
+  ASSERT_TRUE(LevelData::ProcessGameDataFromString(test::ExampleLevel()))
+      << LevelData::lastLoadError;
+  const Snapshot loaded = Snapshot::Take();
+  EXPECT_TRUE(SameState(loaded, loaded));
+
+  Snapshot other = loaded;
+  other.map[12] = other.map[13] = 7;  // both 2 in the example
+  other.target.reset();
+  other.colorsDict = ColorsDict{{0, ItemColor::RED}};
+  other.star2 = 1;
+  const auto result = SameState(other, loaded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "level state differs:"
+               "\n  map[12] (cells that differ: 2): 7, expected 2"
+               "\n  target: none, expected kind 2"
+               "\n  colorsDict: {0 RED}, expected {0 BLUE, 1 GREEN, 2 RED, 3 VIOLET}"
+               "\n  star2: 1, expected 3000");
+}
+
 TEST_F(LevelDataTest, CrLfTextReadsLikeLfTextBlankLinesIncluded) {
-  ASSERT_TRUE(LevelData::ProcessGameDataFromString(test::ExampleLevel("\n")));
+  ASSERT_TRUE(LevelData::ProcessGameDataFromString(test::ExampleLevel("\n")))
+      << LevelData::lastLoadError;
   const Snapshot lf = Snapshot::Take();
 
   // Without the reset, values left from the first load could hide a line that CRLF text fails to
   // deliver.
   LevelData::Reset();
-  ASSERT_TRUE(LevelData::ProcessGameDataFromString(test::ExampleLevel("\r\n")));
-  EXPECT_EQ(Snapshot::Take(), lf);
+  ASSERT_TRUE(LevelData::ProcessGameDataFromString(test::ExampleLevel("\r\n")))
+      << LevelData::lastLoadError;
+  EXPECT_TRUE(SameState(Snapshot::Take(), lf));
 
   // A blank line, an empty CRLF line or one of blanks only is skipped, never a grid row.
   LevelData::Reset();
@@ -119,7 +188,7 @@
   // the load.
   gappy.insert(gappy.find("1 1 2 2"), "\r\n   \r\n\r\n");
   ASSERT_TRUE(LevelData::ProcessGameDataFromString(gappy)) << LevelData::lastLoadError;
-  EXPECT_EQ(Snapshot::Take(), lf);
+  EXPECT_TRUE(SameState(Snapshot::Take(), lf));
 }
 
 struct BadText {
@@ -205,7 +274,8 @@
     // Clears what the case before left, so that a freshProcess case really starts without a level.
     LevelData::Reset();
     if (!c.freshProcess) {
-      ASSERT_TRUE(LevelData::ProcessGameDataFromString(test::ExampleLevel(), 6));
+      ASSERT_TRUE(LevelData::ProcessGameDataFromString(test::ExampleLevel(), 6))
+          << LevelData::lastLoadError;
       // A counter of 1 makes a wrong reset to 0 visible in the snapshot.
       LevelData::AddTargetCount(1);
     }
@@ -222,10 +292,14 @@
     else
       EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(LevelData::lastLoadError, result.error);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
-    EXPECT_EQ(log.lines()[0].text, result.error);
-    EXPECT_EQ(Snapshot::Take(), before);
+    std::string logged;
+    for (const auto& line : log.lines()) {
+      logged += "\n  " + line.text;
+      EXPECT_EQ(line.level, eng::LogLevel::Error);
+      EXPECT_EQ(line.text, result.error);
+    }
+    EXPECT_EQ(log.lines().size(), 1u) << "logged:" << logged;
+    EXPECT_TRUE(SameState(Snapshot::Take(), before));
   }
 }
 
